Choosing the image that tracker-sim starts with takes up a large part of `run`. The default image, the loading of the `--image-file` file and the size check are spread over nested branches between the option handling and the signal setup, and two separate branches return 2. The `tracker-sim: ` prefix is also spelled out again in each message sent to `std::cerr`. Please simplify this so that `run` reads as a short sequence of steps and the prefix for those messages is kept in one place. Message texts, exit statuses and accepted files must stay as they are.

After the version text is handled, `run` declares an empty `image` vector and then fills it in one of two ways. With no `--image-file`, it assigns the result of the local `defaultImage()`. Otherwise it declares an error string, calls `wl3::sim::loadImageFile`, prints the error and returns 2 on failure, and moves the loaded bytes out of the optional. A size check follows both branches and can return 2 a second time.

All of that answers one question, namely which bytes the simulated tracker begins with, and `run` only needs the answer or the fact that there is none. Today a reader has to follow a mutable vector through an `if`/`else` and a later check to see that it is valid by the time `TrackerSim` receives it. The local `defaultImage()` adds a small confusion of its own, because it has the same name as `wl3::defaultImage()` and only copies that array into a vector.

The second repetition is in the messages. The load failure, the size failure, the `sim.open` failure and the two handlers in `main` each write `tracker-sim: ` and a trailing newline themselves. Any of them could drift from the others without anyone noticing, and the prefix hides the part of the line that differs.

I therefore move the whole choice into `startImage`, which takes the file name and returns an optional vector. It covers the default case directly, so the local `defaultImage()` has no remaining purpose and goes away. A small `printError` writes the prefix, the message and the newline. `run` then calls `startImage` once and returns 2 from a single place when the optional is empty.

I considered having `startImage` fill an error string for `run` to print, as `loadImageFile` and `sim.open` do. That would leave `run` with either two error strings or one shared between the image and the later `sim.open` call, and a shared one could carry text from the first step into the second. Printing inside `startImage` avoids both. It also follows a convention the program already has: `encodeOntoImage` returns nothing when the encoder refuses, and by then the reason has been reported.

The size check now runs only on a loaded file. This loses nothing, because `wl3::ConfigImage` is a `std::array` of `kImageSize` bytes, so the default image cannot have another length. A file can, since `loadImageFile` accepts an image of any length. The comment about the `TrackerSim` parser moves along with the check, because the accepted size is also the length an image write must have, and that is worth knowing exactly where the check is made.

Take a file holding a 100-byte image. Under the present lines, `loadImageFile` succeeds, the vector receives 100 bytes, the comparison with `kImageSize`, which is 128, fails, and stderr gets `tracker-sim: the image must be 128 bytes, not 100` before `run` returns 2. Under the new lines, `startImage` makes the same comparison, builds the same sentence with `std::to_string`, passes it to `printError` and returns `std::nullopt`, and `run` returns 2. The text and the status are identical. With no `--image-file`, both versions give `TrackerSim` the 128 bytes of `wl3::defaultImage()`.

`printError` takes a `std::string_view`, which matters most for the handlers in `main`. One of the exceptions that can arrive there is a failure to allocate, and a `std::string` parameter would mean building another string, and possibly allocating again, while reporting it. With a view, `e.what()` and the literal `unexpected failure` are written without a copy. The size message does build a temporary string, but that temporary lives until the call returns, so the view stays valid.

Few other lines have to change. `image` is now an optional, so the `TrackerSim` constructor receives `std::move(*image)`, which is safe because the empty case has already returned. What the comment above `run` says of a bad image, which gives 2, and of a pipe or pseudo-terminal that cannot be set up, which gives 1, remains true. I include `<optional>`, `<string>` and `<string_view>` directly, since the new functions name those types themselves, rather than rely on the project headers to bring them in.

A test should pin down what a parent process can observe. A file with an image of the wrong length should give status 2 and the exact size message on stderr, with no device path on stdout. A valid 128-byte file should start the simulator with those bytes, and a start without the option should serve the default image. An existing file that is not a valid `.wl3` file should also end with status 2, with the loader's own words after the prefix. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -25,9 +28,34 @@
     [[maybe_unused]] const ssize_t ignored = write(stopPipe[1], &byte, 1);
 }
 
-std::vector<std::uint8_t> defaultImage() {
-    const wl3::ConfigImage image = wl3::defaultImage();
-    return {image.begin(), image.end()};
+// Prints message as a line on stderr, after the program's name. Takes a view, so that a failure
+// to allocate can be reported without allocating.
+void printError(std::string_view message) {
+    std::cerr << "tracker-sim: " << message << "\n";
+}
+
+// The image the tracker starts with: that of imageFile, or the default one when imageFile is
+// empty. Nothing when the file does not give an image of kImageSize bytes (the reason has been
+// printed).
+std::optional<std::vector<std::uint8_t>> startImage(const std::string& imageFile) {
+    if (imageFile.empty()) {
+        const wl3::ConfigImage image = wl3::defaultImage();
+        return std::vector<std::uint8_t>(image.begin(), image.end());
+    }
+    std::string error;
+    auto image = wl3::sim::loadImageFile(imageFile, error);
+    if (!image) {
+        printError(error);
+        return std::nullopt;
+    }
+    // A .wl3 file may hold an image of any length, so the size is checked here. TrackerSim builds
+    // its parser with the image's size, so this is also the length an image write must have.
+    if (image->size() != static_cast<std::size_t>(wl3::kImageSize)) {
+        printError("the image must be " + std::to_string(wl3::kImageSize) + " bytes, not " +
+                   std::to_string(image->size()));
+        return std::nullopt;
+    }
+    return image;
 }
 
 // The exit status is 2 for bad arguments or a bad image, 1 when the pipe or the pseudo-terminal
@@ -81,23 +109,8 @@
     if (!versionText.empty()) {
         options.versionReply = versionText + "\r\n";
     }
-    std::vector<std::uint8_t> image;
-    if (imageFile.empty()) {
-        image = defaultImage();
-    } else {
-        std::string error;
-        auto loaded = wl3::sim::loadImageFile(imageFile, error);
-        if (!loaded) {
-            std::cerr << "tracker-sim: " << error << "\n";
-            return 2;
-        }
-        image = std::move(*loaded);
-    }
-    // A .wl3 file may hold an image of any length, so the size is checked here. TrackerSim builds
-    // its parser with image.size(), so this size is also the length an image write must have.
-    if (image.size() != static_cast<std::size_t>(wl3::kImageSize)) {
-        std::cerr << "tracker-sim: the image must be " << wl3::kImageSize << " bytes, not "
-                  << image.size() << "\n";
+    std::optional<std::vector<std::uint8_t>> image = startImage(imageFile);
+    if (!image) {
         return 2;
     }
 
@@ -120,11 +133,11 @@
     // the process.
     sigaction(SIGPIPE, &ignore, nullptr);
 
-    wl3::sim::TrackerSim sim(std::move(options), std::move(image));
+    wl3::sim::TrackerSim sim(std::move(options), std::move(*image));
     std::string path;
     std::string error;
     if (!sim.open(path, error)) {
-        std::cerr << "tracker-sim: " << error << "\n";
+        printError(error);
         return 1;
     }
     // std::endl flushes the path, so a parent waiting for the first line, as SimProcess does, gets
@@ -140,9 +153,9 @@
     try {
         return run(argc, argv);
     } catch (const std::exception& e) {
-        std::cerr << "tracker-sim: " << e.what() << "\n";
+        printError(e.what());
     } catch (...) {
-        std::cerr << "tracker-sim: unexpected failure\n";
+        printError("unexpected failure");
     }
     // Reached only after an exception has been reported.
     return 1;
